Validating bencoded input allocates heap memory merely to remember which containers are open, even for a small dictionary or list. That cost comes on every such validation, although input within the default nesting limit needs very little state. Validation at that limit should do its nesting bookkeeping without heap allocation. Accepted input, returned spans and support for larger maxDepth values must stay as they are.

validate records its open containers in a local std::vector<bool>, with true standing for a dictionary. An empty vector costs nothing, but its first push_back has to allocate, and the storage is released again when the function returns. Every later access also goes through the vector's word and bit addressing. For a short value, the allocation and the release can easily cost more than scanning the bytes. The state itself is tiny: one bit per open container, and kMaxDepth, the default for maxDepth, is 64. The whole stack therefore fits in one uint64_t in the default case.

I want a small stack type, OpenStack, that keeps the innermost flags in a 64-bit word and shifts that word on push and pop. It offers the same empty, size, back, push_back and pop_back operations as the vector, so the walk can keep its logic and only the type of open changes. A bare uint64_t inside validate would also work for the default, but maxDepth is a parameter and a caller may pass more than 64. Truncating there would lose the outer flags, and lowering the limit would reject input that is accepted today. A fixed array sized from kMaxDepth has the same problem.

For deeper nesting, OpenStack therefore saves the full word in a std::vector<uint64_t> before the 65th push, and again after each further 64 levels. The matching pop brings the saved word back. That vector stays empty up to depth 64, so it allocates nothing there. The depth is counted separately, because a zero word can mean either an empty stack or a run of open lists.

Take "d1:ali1eee", which is 10 bytes long. Today the outer dictionary triggers the allocation, and the vector then holds true and false while the list is open. With OpenStack, bits becomes 1 for the dictionary and 2 once the list is open. It returns to 1 and then 0 as they close, with no allocation, and the span is still 10 bytes. With maxDepth 65, take 64 nested dictionaries, each opened by "d1:a", with an empty list as the innermost value. The list is the 65th push, so the word of 64 ones is saved first and comes back when the list closes. The vector today simply holds 65 flags.

Tests should pin down results on both sides of that boundary: 64 levels accepted and 65 rejected by default, and 65 accepted when maxDepth allows it. An all-list input would not reveal a lost flag, since those bits are zero anyway. A better case puts "i1e" where the outermost of those 64 dictionaries expects its next key, after the inner containers have closed. That must still give an absent span, whereas a lost outer flag would make the dictionary look like a list and let the integer through.

@@ -68,6 +68,43 @@
   ++p;
   return true;
 }
+
+// The flags of the open containers, innermost last (true for a dictionary). The innermost ones sit
+// in a single word, so nesting up to 64 levels, the default limit, needs no heap allocation.
+class OpenStack
+{
+public:
+  bool empty() const { return depth == 0; }
+  size_t size() const { return depth; }
+  // Only valid while a container is open.
+  bool back() const { return (bits & 1) != 0; }
+
+  void push_back(bool isDict)
+  {
+    // The word is full: keep it aside, since the shift below drops its outermost flag.
+    if (depth != 0 && depth % 64 == 0)
+      full.push_back(bits);
+    bits = (bits << 1) | uint64_t(isDict);
+    ++depth;
+  }
+
+  void pop_back()
+  {
+    bits >>= 1;
+    --depth;
+    // Back at the depth where push_back kept a full word aside.
+    if (depth != 0 && depth % 64 == 0)
+    {
+      bits = full.back();
+      full.pop_back();
+    }
+  }
+
+private:
+  uint64_t bits = 0;
+  size_t depth = 0;
+  std::vector<uint64_t> full; // used only beyond 64 levels
+};
 } // namespace
 
 VydBenSpan vydben::validate(const uint8_t *data, size_t size, int maxDepth)
@@ -78,7 +115,7 @@
   const uint8_t *p = data, *end = data + size;
   // Iterative walk: a stack of open containers (true for a dictionary, whose next
   // item must be a key), bounded by maxDepth.
-  std::vector<bool> open;
+  OpenStack open;
   bool expectKey = false;
   for (;;)
   {
